The song compiler test checks a good one-pattern source only by exit status and output size, so a module with a wrong order list would still pass. Check that module's order list as strictly as the built song's, so that an ordering fault shows up here.

After songc runs on the good source, the test expects a zero status and a file of HscModuleBytes(1) bytes, which is 1536 + 51 + 1152 = 2739. The size proves that there is room for the order list and one pattern, but not what the order list holds. HasTheModuleLayout already makes the stricter check on the built song: its loop compares all 51 order entries with kOrder and expects 0xFF after the last position.

I want the same rule applied to both modules, so I move that loop into a helper, ExpectOrderList, which takes the module bytes and the expected positions. A second copy of the loop in the compiler test would work too, but then the padding rule would be written down twice and could drift apart. For the built song nothing changes: entries 0 to 10 are compared with kOrder, entries 11 to 50 with 0xFF, and a mismatch still names the order entry.

Suppose songc wrote 0x00 instead of 0xFF into entry 1 of the small module. The file would still be 2739 bytes long, and the present expectations would pass. With the helper called for the single position 0, entry 0 must be 0 and entries 1 to 50 must be 0xFF, so the fault is reported as order entry 1. The correct output passes, provided that songc pads a short list as it does in the built song, which is probably its work as well.

The helper indexes the bytes without checking bounds, so its callers have to establish the length first. HasTheModuleLayout already does this with an ASSERT, whose comment now has to refer to the helper. In the compiler test, the size check becomes an ASSERT as well, and the stream must still be good after the read, so a short read stops the test instead of comparing zero-filled bytes. I leave the instrument and pattern bytes out, because their encoding is a separate question from the order list.

@@ -39,16 +39,22 @@
   return output;
 }
 
+// Compares a module's whole order list: the positions in `order`, then 0xFF up to the end of the
+// list. The caller has checked that the module is long enough to hold the list.
+void ExpectOrderList(const std::vector<uint8_t>& song, const std::vector<unsigned>& order) {
+  for (size_t i = 0; i < kOrderEntries; ++i) {
+    unsigned want = i < order.size() ? order[i] : 0xFF;
+    EXPECT_EQ(song[kOrderOffset + i], want) << "order entry " << i;
+  }
+}
+
 TEST(Song, HasTheModuleLayout) {
   const std::vector<uint8_t>& song = BuiltSong();
   // 1536 instrument bytes + 51 order entries + 5 x 1152 pattern bytes = 7347. This must be an
-  // ASSERT, because the loop below indexes the order list without further checks.
+  // ASSERT, because ExpectOrderList indexes the order list without further checks.
   ASSERT_EQ(song.size(), kBuiltSongBytes);
-  for (size_t i = 0; i < kOrderEntries; ++i) {
-    // The eleven positions are followed by 0xFF up to the end of the list, entries 11 to 50.
-    unsigned want = i < kOrder.size() ? kOrder[i] : 0xFF;
-    EXPECT_EQ(song[kOrderOffset + i], want) << "order entry " << i;
-  }
+  // The eleven positions are entries 0 to 10, the 0xFF filling is entries 11 to 50.
+  ExpectOrderList(song, kOrder);
 }
 
 TEST(Song, AdPlugCountsFivePatternsAndElevenPositions) {
@@ -152,7 +158,13 @@
   int status = 0;
   std::string message = RunCommand(std::string(APPLYFORM_SONGC_PATH) + " " + src.string() + " " + out.string(), &status);
   EXPECT_EQ(status, 0) << message;
-  EXPECT_EQ(std::filesystem::file_size(out), HscModuleBytes(1));
+  ASSERT_EQ(std::filesystem::file_size(out), HscModuleBytes(1));
+  // The size does not show what the order list holds: the source's one position, pattern 0.
+  std::vector<uint8_t> song(HscModuleBytes(1));
+  std::ifstream in(out, std::ios::binary);
+  in.read(reinterpret_cast<char*>(song.data()), std::streamsize(song.size()));
+  ASSERT_TRUE(in.good());
+  ExpectOrderList(song, {0});
 }
 
 }  // namespace
